The order, supplier-filter and grouping prompts of the commitment lists print each option as a key and a name, but they accept the bare key alone. An operator who types "Data", "sim" or "orgao", or who leaves a blank beside the number, gets the same box again with no hint of what was wrong. At these three prompts, please also accept an option's name or the beginning of it, whatever the case, accents and surrounding blanks. Keys that work today must give the same lists, and an answer that fits no option must still ask again.

The commitment list asks its order through perguntarAteValido with a lambda that compares the raw answer to "1", "2", "3" and "4". The supplier question does the same with "S" and "N", ignoring case, and the grouping question compares with "1" and "2". Any other text is refused and the box returns. Nothing in these lambdas tells the operator why, so a reasonable answer looks as if it were ignored.

The prompts themselves invite the answers that are refused. kPromptOrdemEmpenhos prints "2 - Data", kPromptFiltrarFornecedor prints "S - Sim", and kPromptAgrupar prints "1 - Órgão". Someone who reads such a line may well type the word instead of the key. A stray blank is refused too, because the comparison is exact, whereas inteiro in the same file trims its text before it converts it.

Take the answer "data" at the order prompt. Under the present lines it equals none of the four literals, so the lambda returns false and the question is asked again. Under the new lines the answer is folded to "data", matches no key, and is the beginning of exactly one folded name. The key "2" comes back, and the cast turns it into Ordem::Data, just as a typed "2" does.

At the supplier prompt, "sim" compares unequal to both "S" and "N" today, so it is refused. With the new lines it is the beginning of the folded name "sim", and the result is "S". At the grouping prompt, "orgao" is refused today and gives "1" afterwards. An answer of " 1 " with blanks around it behaves likewise: refused today, read as "1" afterwards.

I want one small matching function, not three longer lambdas. Each option becomes an Opcao with its chave and its nome, each prompt gets a table of them, and chaveDaResposta turns an answer into a key or nullopt. perguntarOpcao wraps perguntarAteValido, using the match as the validity check and then once more to convert the accepted text. The branches therefore receive a canonical key and need to know nothing about how it was typed.

Canonical keys also simplify the supplier branch. Today it has to repeat the case-insensitive comparison after the prompt, because the accepted text may be "s" or "S". Once perguntarOpcao returns the key from the table, a plain comparison with "S" is enough. The comment that explains the second case-insensitive comparison becomes false, so it has to change along with the code.

An alternative is to read the options out of the prompt text by splitting it at its line breaks and at " - ". That avoids writing the names twice, but it makes the accepted answers depend on the wording of a message. A fifth line added to the order prompt would at once pass validation and reach the cast to Ordem without a matching enumerator. An explicit table fails the safer way: an option missing from it merely asks again. I accept the duplication and say in a comment that the tables follow the prompts.

Matching the beginning of a name, not only the whole name, matters because "Número de Empenho" is long and "numero" is what people would type. It also means a single letter works, such as "d" for Data. The names within each of the three tables start with different letters, so no present answer can fit two of them. I still count the matches and refuse when more than one name fits, because a later option might share a beginning with an existing one and choosing the first would be a guess.

A key takes precedence over any name. chaveDaResposta returns as soon as the folded answer equals a folded key, and the count of names is judged only after the loop. This keeps every answer accepted today on the same result: "1" to "4" at the order prompt, "s", "S", "n" and "N" at the supplier prompt, and "1" and "2" at the grouping prompt. At the supplier prompt the letter is both the key and the first letter of the name, and both readings lead to the same option.

The empty answer needs its own test. Every string starts with the empty string, so without a guard a blank answer would count as the beginning of all names. The count would refuse it in these tables, since each has at least two options, but I prefer to return nullopt for it explicitly. The order prompt starts with an empty box, so confirming it without typing is an ordinary case, and it must ask again as it does now.

For accents, I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case. The same function runs over the tables, so they can hold the names as the prompts spell them, and "Órgão", "órgão" and "ORGAO" all compare equal. Using simplified() removes the outer blanks and collapses inner runs, so "numero  de empenho" with two blanks matches as well. A number with a leading zero such as "01" equals no key and begins no name, so it still asks again.

Cancel keeps its meaning. perguntarAteValido returns nullopt on Cancel, perguntarOpcao passes that on without matching anything, and the branches keep their early returns. The starting texts stay as well: empty for the order, "N" for the supplier filter and "1" for the grouping. No prompt is added and no message changes, which matters because the test answerer records every text shown.

I leave the type-of-commitment prompt out on purpose. It does not refuse words: tipoEmpenhoDaResposta reads an answer that is not a whole number as no restriction, and the existing test fixes that for "x". The goal prompt follows its own parser in the same manner. Giving words a new meaning there would change lists that print today, whereas at the three prompts I touch a word can only bring the box back. A short comment at perguntarTipoEmpenho records the difference, so that nobody takes it for an oversight.

Tests should go through the registered branches, since the matching stays in the anonymous namespace. For the order prompt, "data" and " 2 " should each select the same order as "2", while an empty answer and "5" should make the prompt appear again. For the supplier prompt, "sim" should lead to the creditor choice and "nao" should keep the plain title. For the grouping prompt, "orgao" should give the same list as "1" and "Fornecedor" the same as "2". One Cancel case per prompt should confirm that nothing is emitted.

@@ -4,8 +4,10 @@
  * ui() or x.dialogos, and hands title, subtitle, query result and a report factory to
  * x.saida.emitir. Questions come before the query, so a run given up at a prompt reaches neither
  * the database nor the output. Two parsers turn prompt text into selection values; their outer
- * nullopt means the prompt must come again. registrarRelatoriosExecucao enters the branches in
- * ramosRelatorios() and calls the registrars of four sibling groups.
+ * nullopt means the prompt must come again. The order, supplier and grouping prompts go through
+ * perguntarOpcao, which takes an option's key or the beginning of its name.
+ * registrarRelatoriosExecucao enters the branches in ramosRelatorios() and calls the registrars of
+ * four sibling groups.
  */
 #include "reports/execucao/RelatoriosExecucao.h"
 
@@ -21,6 +23,8 @@
 #include "reports/execucao/TQr_Emi_RelacaoDosEmpenhosAPagarOrdemAlfa.h"
 #include "reports/execucao/TQr_Emi_RelacaoDosEmpenhosAPagarPorFornecedor.h"
 
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -33,6 +37,72 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One option of a prompt: the key the branch works with, and the name printed beside it.
+struct Opcao {
+    QString chave;
+    QString nome;
+};
+
+// Each table follows the options of its prompt. An option missing here only asks again, by key and
+// by name alike.
+const std::vector<Opcao> kOpcoesOrdem = {
+    {QStringLiteral("1"), QStringLiteral("Número de Empenho")},
+    {QStringLiteral("2"), QStringLiteral("Data")},
+    {QStringLiteral("3"), QStringLiteral("Fornecedor")},
+    {QStringLiteral("4"), QStringLiteral("Valor")},
+};
+const std::vector<Opcao> kOpcoesFiltrar = {
+    {QStringLiteral("N"), QStringLiteral("Não")},
+    {QStringLiteral("S"), QStringLiteral("Sim")},
+};
+const std::vector<Opcao> kOpcoesAgrupar = {
+    {QStringLiteral("1"), QStringLiteral("Órgão")},
+    {QStringLiteral("2"), QStringLiteral("Fornecedor")},
+};
+
+// The text as options are compared: no outer blanks, no accents, no difference of case. " Órgão "
+// and "ORGAO" both give "orgao".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// The key of the option an answer means: the key itself, or the beginning of one name. nullopt when
+// the answer is empty, fits no option, or begins more than one name.
+std::optional<QString> chaveDaResposta(const QString& resposta, const std::vector<Opcao>& opcoes)
+{
+    const QString texto = paraComparar(resposta);
+    // Every name starts with the empty text, so it has to be refused before the loop.
+    if (texto.isEmpty())
+        return std::nullopt;
+    std::optional<QString> achada;
+    int nomes = 0;
+    for (const Opcao& o : opcoes) {
+        if (texto == paraComparar(o.chave))
+            return o.chave;
+        if (paraComparar(o.nome).startsWith(texto)) {
+            achada = o.chave;
+            ++nomes;
+        }
+    }
+    return nomes == 1 ? achada : std::nullopt;
+}
+
+// Asks until the answer means one of the options and returns that option's key, however the answer
+// was typed; nullopt on Cancel.
+std::optional<QString> perguntarOpcao(const QString& prompt, const QString& inicial, const std::vector<Opcao>& opcoes)
+{
+    const auto r = perguntarAteValido(
+        prompt, inicial, [&opcoes](const QString& t) { return chaveDaResposta(t, opcoes).has_value(); });
+    return r ? chaveDaResposta(*r, opcoes) : std::nullopt;
 }
 
 // "Deseja Especificar Filtro?": the field filter, or none. Giving up the
@@ -59,25 +129,20 @@
     s.escopo = f.escopo;
     s.grupoTrabalho = f.grupoTrabalho;
     s.campo = filtroDeCampo(x);
-    const auto ordem = perguntarAteValido(kPromptOrdemEmpenhos, {}, [](const QString& r) {
-        return r == QLatin1String("1") || r == QLatin1String("2") || r == QLatin1String("3") || r == QLatin1String("4");
-    });
+    const auto ordem = perguntarOpcao(kPromptOrdemEmpenhos, {}, kOpcoesOrdem);
     if (!ordem)
         return;
-    // The check above lets through just "1" to "4", so toInt cannot fail. The cast needs Ordem's
-    // numeric values to follow the prompt's numbering; a reordered enum would sort by the wrong
-    // column.
+    // The keys of kOpcoesOrdem are "1" to "4", so toInt cannot fail, even when a name was typed. The
+    // cast needs Ordem's numeric values to follow the prompt's numbering; a reordered enum would
+    // sort by the wrong column.
     s.ordem = SelecaoRelacaoEmpenhos::Ordem(ordem->toInt());
     if (s.ordem == SelecaoRelacaoEmpenhos::Ordem::Fornecedor) {
-        // S and N pass in either case, hence the case-blind comparison again below. "N" leaves
+        // The answer comes back as the key "S" or "N" in capitals, however it was typed. "N" leaves
         // s.credores unset and keeps the plain title.
-        const auto filtrar = perguntarAteValido(kPromptFiltrarFornecedor, QStringLiteral("N"), [](const QString& r) {
-            return r.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
-                   r.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
-        });
+        const auto filtrar = perguntarOpcao(kPromptFiltrarFornecedor, QStringLiteral("N"), kOpcoesFiltrar);
         if (!filtrar)
             return;
-        if (filtrar->compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+        if (*filtrar == QLatin1String("S")) {
             titulo = kTituloRelacaoEmpenhosFornecedor;
             // Giving up the creditor choice ends the run: there is no list to print.
             if (!x.dialogos.escolherCredores)
@@ -94,7 +159,8 @@
                    [historico] { return std::make_unique<TQr_Emi_RelacaoDosEmpenhos>(historico, false); });
 }
 
-// Asked once; a whole number outside the list asks again, Cancel takes the starting "4".
+// Asked once; a whole number outside the list asks again, Cancel takes the starting "4". Names are
+// not matched here as in perguntarOpcao: tipoEmpenhoDaResposta reads any word as no restriction.
 std::optional<QString> perguntarTipoEmpenho()
 {
     // An empty outer optional keeps the loop going, and *t strips that level off, leaving a type
@@ -147,9 +213,7 @@
 void empenhosPorMeta(ExecucaoRelatorio& x)
 {
     const FiltroExecucao& f = x.filtro;
-    const auto grupo = perguntarAteValido(kPromptAgrupar, QStringLiteral("1"), [](const QString& r) {
-        return r == QLatin1String("1") || r == QLatin1String("2");
-    });
+    const auto grupo = perguntarOpcao(kPromptAgrupar, QStringLiteral("1"), kOpcoesAgrupar);
     if (!grupo)
         return;
     const int ano = f.competencia.ano();
